When a card is inserted, a congregation counts as chosen only if its city box is filled, and picking an entry from the list is what fills it. Someone who types the full name of an existing congregation, without picking it, is told that IGREJA is blank although the name is on screen.

Accept a typed name as the pick when it matches exactly one entry of the congregation list, ignoring case, accents and extra blanks, so that the boxes the pick fills are filled too. A blank, unknown or ambiguous name must still get today's warning.

`congregacaoEscolhida` looks at one thing, the text of `txtcidadecong`. If that box is empty, it shows the IGREJA warning and puts the focus on `txtigreja`. The city is filled by a congregation pick, as the comment above the test says, so the function really asks whether an entry was picked and never reads what `txtigreja` holds. A user who types the name in full has named the congregation, yet gets a message saying the field cannot be blank.

Take a list with one entry "São José", and a user who types "sao jose" and saves. Today the city is empty, so the warning appears and the insert stops. With the new code, `nomeComparavel` turns both texts into "sao jose", one entry matches, and `choose("São José")` selects it and emits `activated()`, as a click on the entry does. Once the screen's handler has filled the city, the function returns true and the insert goes on to the number check.

I could simply accept any non-empty text in `txtigreja`, but that would store a card with a congregation name and no city, and with nothing in whatever other boxes the pick fills. I could also look the congregation up in its table here, but then these helpers would need to know which fields go into which boxes, which each screen already settles in its own handler. Going through `SortedCombo::choose` reuses that handler. The city is tested again after the pick, so the existing rule still decides: a congregation stored without a city gets the warning, just as it does when it is picked by hand.

Ambiguity needs care, because each list entry carries the key of its own row, and two congregations can share a name. With entries "Central" and "CENTRAL", typing "central" matches both, so `iguais` is 2, nothing is picked and the warning appears. I considered letting an exactly equal text win over a similar one, but `choose` takes a text and I would have to check how strictly it compares. Requiring a single match under the loosest comparison avoids depending on that, at the price of asking the user to pick by hand in a rare case.

The list may not have been read yet if the user never opened it, so `escolherDigitada` calls `dropDown()` first, which leaves all the rows in place when it returns. A combo can be set to clear its text on drop-down, so I keep the typed text beforehand and put it back if it changed. That way an unknown name stays in the box for the user to correct. A blank name returns before the list is read, which also keeps it from matching an entry whose own text is empty.

`txtigreja` arrives as a plain `QWidget*`, and I keep that signature because the callers rely on it. A `qobject_cast` to `SortedCombo` finds the list, and any other kind of widget gets the present behaviour. The rank register passes `nullptr` to `incluirCartao`, where the `!txtigreja` test skips the congregation check altogether, so nothing changes there.

The pick stays inside the `check` lambda, which runs after the user answers Yes and before the boxes are read for the write. The stored row therefore includes what the pick filled, and a cancelled insert leaves the typed name alone. If the number is refused afterwards, the congregation remains picked, which saves the user from doing it again. One limit remains: a city already filled still returns true at once, so a name typed over an earlier pick is not compared with it. That is a separate question, and I leave it as it is.

Tests should use a congregation list whose `activated` handler fills `txtcidadecong`. They should pin down that "sao jose" passes without a warning and leaves "São José" in the box. They should also check that a blank name, an unknown name and a name shared by two entries each give the present warning, with the typed text kept. A last case should cover a matching congregation whose city is empty, which must still be refused.

@@ -3,7 +3,8 @@
  * include checks on the number box, the next number, insert, change and delete through
  * RegisterForm with the question under titulo::kVoved, clearing while keeping some boxes, and
  * opening a modal dialog that knows its opener. The insert checks run inside insertRow's check, so
- * they run after the question is set up and before the row is written.
+ * they run after the question is set up and before the row is written. A congregation typed by its
+ * name, but not picked, is picked from its list by those checks.
  */
 #include "ministers/numeracao.h"
 #include "common/titulos.h"
@@ -18,6 +19,36 @@
 namespace orv::ministers {
 
 namespace {
+// A congregation's name as it is compared: case, accents and extra blanks ignored.
+QString nomeComparavel(const QString& nome)
+{
+    const QString decomposto = nome.simplified().normalized(QString::NormalizationForm_D);
+    QString comparavel;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) comparavel += c.toCaseFolded();
+    return comparavel;
+}
+
+// Picks the entry whose name was typed into the list's box, as a click on it would. False when the
+// box is blank or when the name is that of no entry or of several.
+bool escolherDigitada(SortedCombo* lista)
+{
+    const QString digitado = lista->currentText();
+    const QString procurado = nomeComparavel(digitado);
+    if (procurado.isEmpty()) return false;
+    // Every row is there after dropDown. A list that clears its text on drop-down gets it back.
+    lista->dropDown();
+    if (lista->currentText() != digitado) lista->setEditText(digitado);
+    QString achado;
+    int iguais = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (nomeComparavel(lista->itemText(i)) != procurado) continue;
+        achado = lista->itemText(i);
+        ++iguais;
+    }
+    return iguais == 1 && lista->choose(achado);
+}
+
 // The refusal; the number box emptied when asked, then focused.
 void recusar(SortedCombo* txtficha, bool esvaziar)
 {
@@ -55,6 +86,9 @@
     // The congregation counts as chosen when its city box was filled, which a congregation pick
     // does.
     if (!form.text("txtcidadecong").isEmpty()) return true;
+    // A name typed in full is picked here, and the city it fills decides as for any pick.
+    auto* lista = qobject_cast<SortedCombo*>(txtigreja);
+    if (lista && escolherDigitada(lista) && !form.text("txtcidadecong").isEmpty()) return true;
     MsgBox(" O Campo IGREJA NÃO pode estar em BRANCO. Você deve SELECIONAR uma Congregação! ", Buttons::Ok, Icon::None,
            QString());
     txtigreja->setFocus();
@@ -80,6 +114,8 @@
                .title = titulo::kVoved,
                .refused = recusa,
                .refusedBox = caixaRecusa,
+               // A typed congregation is picked here, before the boxes are read, so the row is
+               // stored with what the pick filled.
                .check =
                    [&] { return (!txtigreja || congregacaoEscolhida(form, txtigreja)) && numeroLivre(form, txtficha); },
            }) == Outcome::Done;
